The scale tests for the exit alert and the update error dialog say the same things twice. Both contain the same sequence for bringing a dialog to its scale, either before it is built or on the finished dialog with a detour over 2.0, and the reason for the detour is split between them. In the error dialog's table, the install and download rows at 1.5 and 0.8 repeat every expected value although only the button height differs. Please state each of these once, so that the copies cannot drift apart. Row names, row order, expected values and checks must stay as they are.

The two scale tests have to reach a given scale in two ways. With atBuild true, they call setDPIScale on LdUIManager and then construct the dialog. With atBuild false, they construct the dialog first, call setScale(2.0f) and then setScale(scale). Both tests contain this sequence in full, and only the dialog type and its constructor arguments differ.

The duplication matters because the sequence carries part of the test. The detour over 2.0 is what exposes a setScale that multiplies the current sizes instead of starting from the design. If someone drops or changes that step in one test, the other still looks correct, and the weakened test keeps passing. The explanation is also divided: the error dialog's comment refers back to alertScale, so a reader needs both places to understand one of them.

The error dialog's table has a similar problem. At 1.5 and at 0.8, the install row and the download row repeat the dialog size, spacing, margins, close icon, icon and font list. The only expected value that differs is the button height, 84 against 72 at 1.5 and 45 against 38 at 0.8. A reader has to compare two long rows to discover that, and a change of the design has to be typed twice.

For the sequence, I add a function template, scaledDialog, to the anonymous namespace next to click. It takes the scale, the atBuild flag and the constructor arguments, and it returns the dialog ready for comparison. The order of calls is the same as now: the manager is set before construction, and setScale runs after it. The full reason for the detour moves there, with one example width for each dialog.

A plain function taking an LdBaseDialog reference would be shorter, but it could not cover the first way, because the constructor has to run between the two conditions. It would also have to go through the virtual setDPIScale, since setScale is declared on the two dialog classes and not on their base. Both overrides forward to setScale today, yet the tests should keep calling setScale directly. The template does that, because it knows the concrete type.

A QDialog can be neither copied nor moved, so the template cannot return it by value from a named local. It returns a std::unique_ptr, which needs the memory header. I construct with new inside the unique_ptr instead of using std::make_unique, so that nothing beyond C++11 is required. The pointer lives until the test function returns, including an early return from a failed QCOMPARE, so the dialog's lifetime is that of the present local variable.

In each test I bind a reference named dialog to the object behind the pointer. The comparisons that follow, such as QCOMPARE(dialog.size(), size), therefore remain as they are. Replacing every dot with an arrow would touch many checks without making any of them clearer.

For the table, I write a small loop over install at each of the two scales. The row name comes from the flag, and the button height is the only conditional expectation. One loop around both scales would need a little less text, but it would place install at 0.8 before download at 1.5. Two loops keep the order at install 1.5, download 1.5, install 0.8 and download 0.8, and the comments about rounding stay beside the numbers they explain. The row for install at 1.0 has no download partner, so it stays a single row.

Take the alert set to 1.5 on the finished dialog. Today the test constructs it, calls setScale(2.0f), then setScale(1.5f), and expects a width of 810, which is 540 × 1.5. With scaledDialog the same three steps happen in the same order, and the expected width is still 810. An implementation that multiplied the current width would arrive at 540 × 2 × 1.5 = 1620 and fail in both forms.

Take the download dialog built at 0.8. Its row today is named "download, built at 0.8" and expects a 224 × 38 button, since 48 × 0.8 is 38.4. In the loop, install is false, so the name is formed from "download" and "built at", and the height expression selects 38. For install it selects 45, from 56 × 0.8 = 44.8. The dialog size of 576 × 365 and the other five expectations are written once and apply to both rows.

Two details need care. The conditional for the height has to sit inside the QSize constructor call, because a bare ?: between the << operators would bind differently from what the eye expects. The scale in each row name stays a literal in the format string. Printing the float with %f could use the locale's decimal separator and turn 1.5 into 1,5, which would rename rows on some machines.

No production code is involved, and no new case is necessary, because the existing rows already cover both ways of scaling. What has to be pinned down is that the rows remain the same set: two kinds at 1.5 and 0.8 plus install at 1.0, each for both values of atBuild, which makes ten rows for the error dialog. A comparison of the row names printed by the test program before and after is a sufficient check, together with every comparison still passing.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <memory>
 
 // Lets QTest carry QMargins as a data column, which errorScale_data uses.
 Q_DECLARE_METATYPE(QMargins)
@@ -37,6 +39,25 @@
 void click(QPushButton* button)
 {
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+}
+
+// Builds a dialog from args and brings it to scale in one of two ways: set in LdUIManager before
+// the dialog is built, or passed to setScale on the finished dialog.
+template <typename Dialog, typename... Args>
+std::unique_ptr<Dialog> scaledDialog(float scale, bool atBuild, const Args&... args)
+{
+    if (atBuild)
+        LdUIManager::getInstance()->setDPIScale(scale);
+    std::unique_ptr<Dialog> dialog(new Dialog(args...));
+    if (!atBuild) {
+        // The detour over 2.0 shows that setScale works from the design sizes and not from the
+        // current ones. Multiplying on would make the alert's width 540 × 2 × 1.5 = 1620 instead
+        // of 810, and the error dialog's 720 × 2 × 0.8 = 1152 instead of 576. It also shows that
+        // a dialog can shrink again, which a minimum size left over from 2.0 would prevent.
+        dialog->setScale(2.0f);
+        dialog->setScale(scale);
+    }
+    return dialog;
 }
 } // namespace
 
@@ -151,17 +172,9 @@
         QFETCH(int, around);
         QFETCH(int, right);
 
-        if (atBuild)
-            LdUIManager::getInstance()->setDPIScale(scale);
-        LdAlertDialog dialog(QStringLiteral("提示"), kExitText);
-        if (!atBuild) {
-            // The detour over 2.0 shows that setScale works from the design sizes and not from the
-            // current ones. Multiplying on would make the width 540 × 2 × 1.5 = 1620 instead of
-            // 810. It also shows that the dialog can shrink again, which a minimum size left over
-            // from 2.0 would prevent.
-            dialog.setScale(2.0f);
-            dialog.setScale(scale);
-        }
+        const auto built =
+            scaledDialog<LdAlertDialog>(scale, atBuild, QStringLiteral("提示"), kExitText);
+        LdAlertDialog& dialog = *built;
         // The positions compared below exist only once the layout has run, so the dialog is shown
         // and the layout activated first.
         dialog.show();
@@ -326,23 +339,24 @@
             // Everything is the design times 1.5 without a remainder: 720 × 456 becomes 1080 × 684
             // and the 280 × 56 button 420 × 84. These rows cannot tell rounding from truncation;
             // the 0.8 rows can.
-            QTest::addRow("install, %s 1.5", when)
-                << true << 1.5f << atBuild << QSize(1080, 684) << QSize(420, 84) << 24
-                << QMargins(0, 30, 0, 48) << QSize(42, 42) << QSize(36, 36) << QList<int>{36, 24, 27};
-            QTest::addRow("download, %s 1.5", when)
-                << false << 1.5f << atBuild << QSize(1080, 684) << QSize(420, 72) << 24
-                << QMargins(0, 30, 0, 48) << QSize(42, 42) << QSize(36, 36) << QList<int>{36, 24, 27};
+            // The kind of failure changes only the height of the button.
+            for (bool install : {true, false}) {
+                QTest::addRow("%s, %s 1.5", install ? "install" : "download", when)
+                    << install << 1.5f << atBuild << QSize(1080, 684)
+                    << QSize(420, install ? 84 : 72) << 24 << QMargins(0, 30, 0, 48)
+                    << QSize(42, 42) << QSize(36, 36) << QList<int>{36, 24, 27};
+            }
             // Unclamped: it shrinks below the design.
-            QTest::addRow("install, %s 0.8", when)
-                << true << 0.8f << atBuild << QSize(576, 365) << QSize(224, 45) << 12
-                << QMargins(0, 16, 0, 26) << QSize(22, 22) << QSize(19, 19) << QList<int>{19, 12, 14};
             // Sizes and margins are rounded: 456 × 0.8 = 364.8 gives 365 and the lower margin 32 ×
             // 0.8 = 25.6 gives 26. Spacing and fonts are cut: 16 × 0.8 = 12.8 gives 12 for both
-            // the spacing and the message font. The button is 38 high here, from 48 × 0.8 = 38.4,
-            // against 45 for install.
-            QTest::addRow("download, %s 0.8", when)
-                << false << 0.8f << atBuild << QSize(576, 365) << QSize(224, 38) << 12
-                << QMargins(0, 16, 0, 26) << QSize(22, 22) << QSize(19, 19) << QList<int>{19, 12, 14};
+            // the spacing and the message font. The button is 45 high for install, from 56 × 0.8 =
+            // 44.8, and 38 for download, from 48 × 0.8 = 38.4.
+            for (bool install : {true, false}) {
+                QTest::addRow("%s, %s 0.8", install ? "install" : "download", when)
+                    << install << 0.8f << atBuild << QSize(576, 365)
+                    << QSize(224, install ? 45 : 38) << 12 << QMargins(0, 16, 0, 26)
+                    << QSize(22, 22) << QSize(19, 19) << QList<int>{19, 12, 14};
+            }
             // For the set to variant this checks the way back from 2.0 to the exact design values.
             QTest::addRow("install, %s 1.0", when)
                 << true << 1.0f << atBuild << QSize(720, 456) << QSize(280, 56) << 16
@@ -363,15 +377,8 @@
         QFETCH(QSize, icon);
         QFETCH(QList<int>, fonts);
 
-        if (atBuild)
-            LdUIManager::getInstance()->setDPIScale(scale);
-        LdErrorDialog dialog(install);
-        if (!atBuild) {
-            // As in alertScale, a first step to 2.0 exposes scaling that builds on the current
-            // sizes: at 0.8 the width would end at 720 × 2 × 0.8 = 1152 instead of 576.
-            dialog.setScale(2.0f);
-            dialog.setScale(scale);
-        }
+        const auto built = scaledDialog<LdErrorDialog>(scale, atBuild, install);
+        LdErrorDialog& dialog = *built;
         // Compared without showing the dialog, so the sizes must already be in force when the
         // constructor or setScale returns.
         QCOMPARE(dialog.size(), size);
